The tests for a dismissed authorisation accept an INQUIRY at the device even when its nodes are refused, although such a device should receive nothing. The text-output checks should tell the two situations apart, so that a command slipping past refused nodes is caught.

Both places that judge `run.reached` loop over the names of the commands the emulated device received and expect each to be `Inquiry`. That rule fits the case where only vendor commands are refused, because INQUIRY is a standard command and may pass. It is too weak when the nodes themselves are refused: the open fails, so no handle exists through which even an INQUIRY could be sent.

The emulated set-up already behaves in the strict way. With `refuseOpens`, `KernelWithoutRawIo::Open` returns `EACCES` before it asks the bus below, and the helper's launch ends with 126, so no request goes around the refusal. An empty `run.reached` is therefore what the program as it stands must produce, and the stricter expectation needs no change elsewhere.

I want the rule in one function that takes the run and whether the opens are refused, because the parameterised test and the test over several commands need the same distinction. Repeating a condition beside each loop would leave two copies that could drift apart. A plain `bool` suits both callers: the parameterised test has `GetParam().refuseOpens`, and the other test can compare `devices` with `Devices::DismissedNodes`. The function keeps the existing loop and its message for refused vendor commands, so that case loses no check.

Take a run with refused nodes whose `reached` holds the single name `Inquiry`. Today the loop compares it with `Inquiry` and passes; with the new rule the expectation of an empty list fails and prints what arrived. A run where only vendor commands are refused and `reached` is again just `Inquiry` passes both ways, while `ReadFlashBlock` in that list fails both ways. I do not demand that an INQUIRY arrives in the vendor-command case, since whether every command sends one before it meets the refusal still has to be checked.

@@ -66,6 +66,19 @@
     Emulated,             // as --emulate gives them
     LookingLikeHardware,  // real to the program: no stand-in may reach them
 };
+
+// Without the authorisation the device receives INQUIRY at most, and nothing at
+// all when the user may not open its nodes.
+void ExpectNothingPastTheRefusal(const CommandRun& run, bool refuseOpens) {
+    if (refuseOpens) {
+        EXPECT_THAT(run.reached, ::testing::IsEmpty())
+            << "nothing may reach a device whose nodes are refused";
+        return;
+    }
+    for (const std::string& command : run.reached) {
+        EXPECT_EQ(command, "Inquiry") << "only INQUIRY may reach the device";
+    }
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -140,9 +153,7 @@
     EXPECT_THAT(run.err, HasSubstr("start the program again"));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("No device found")));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("No USB storage device found")));
-    for (const std::string& command : run.reached) {
-        EXPECT_EQ(command, "Inquiry") << "only INQUIRY may reach the device";
-    }
+    ExpectNothingPastTheRefusal(run, GetParam().refuseOpens);
 }
 
 // Scripts learn the same from the JSON document: the refusal, the devices left
@@ -185,9 +196,7 @@
             EXPECT_EQ(run.status, cli::Code(cli::ExitStatus::PermissionMissing)) << run.out << run.err;
             EXPECT_THAT(run.err, HasSubstr("authorisation refused: "));
             EXPECT_THAT(run.err, HasSubstr("start the program again"));
-            for (const std::string& command : run.reached) {
-                EXPECT_EQ(command, "Inquiry") << "only INQUIRY may reach the device";
-            }
+            ExpectNothingPastTheRefusal(run, devices == Devices::DismissedNodes);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(backup_ + ".again"));
